The shader program tests barely check what sharing, copying and late attachment do to a fragment stage; most of those checks look at the vertex stage. If one program's logarithmic depth or clip settings leaked into a fragment stage that another program uses, the tests could still pass. Please hold the fragment stage to the same expectations as the vertex stage: when it is attached after the switch, when two programs share it, when a program's own stage is changed again, when a later program takes it over, and when a program is copied. Existing checks should stay.

The tests around shared stages make a strong promise, namely that settings of one program leave a stage alone when another program uses it. Most of the assertions that back this promise read the vertex stage. After the first program has its settings, the checks ask whether `b` still holds `vertex`, whether `vertex` has no `LOG_DEPTH`, whether its defines are empty and whether its uniforms are just "colour". No assertion beside them asks the same about `fragment`.

That matters because `CShaderProgram` keeps the two stages in two separate members and updates each through its own call. The additions also differ by stage: the vertex stage gets "Near" and "Far", the fragment stage gets "Far" alone, and only the fragment stage gets `iClipPlaneVolumeCount`. A correct vertex path therefore says little about the fragment path. I do not claim that the program has such a defect today; the fault is that the tests could miss one.

A concrete case shows the gap. Suppose the program took its private copy of the fragment stage only after writing the define to the shared one. `fragment` would then carry `LOG_DEPTH` with the value 1 while `b` still used it. The present checks on `b` and `vertex` all pass in that situation. With the new checks, `fragment->GetPreprocessDefines().empty()` is false and the test fails, and a stray "Far" on the shared stage is caught by the check that its uniforms are empty.

For the copy that `a` receives, the only present fragment check near the in-place part reads `iClipPlaneVolumeCount` and expects 2. I keep it and compare the assembled text as well. After `SetClipVolumeParameters(8, 2)` with the switch on, the text must be an empty line, then `LOG_DEPTH` 1, `iClipPlaneCount` 8, `iClipPlaneVolumeCount` 2 and the source "S". The order follows from byte order: uppercase sorts before lowercase, and "C" before "V" after the common prefix. One string comparison thus covers the source, the values and the absence of any other define. Name, type, state and uniforms get checks of their own, since the text does not show them.

Switching logarithmic depth off again currently proves only that the vertex stage stays the same object. I record the fragment stage's address before the switch too and compare it afterwards. Identity alone would also hold if the removal did nothing, so I check the content as well: `LOG_DEPTH` and "Far" must be gone, while `iClipPlaneCount` 8 and `iClipPlaneVolumeCount` 2 must survive. This pins down that switching one feature off does not wipe out the other one.

The later-program scenario needs a fragment stage that one program already holds with the additions. I can reuse `c`, `d` and `e`, because their switches are already on, off and on. Giving the new stage to `c` edits it in place, since no other program holds it yet. `d` wants it without the additions and must get a copy, and `e` wants it exactly as it is and must share it. Reusing these programs keeps the two stages' expectations directly comparable and avoids a second set of setup lines.

In the late-attachment test, the program has the switch on before any stage is attached, and the existing check covers only the vertex stage's define. I attach a fragment stage to the same program and expect the define and exactly one uniform, "Far". The exact list is important here, because a fragment path that wrongly used the vertex additions would also put "Near" on the stage, and a check of the define alone would not notice.

For copied programs I considered giving the existing `original` a fragment stage. That would change what the test does now: its copy is made from a program without a fragment stage, and its last call relies on no stage being left. I prefer a second pair of programs at the end that hold a fragment stage and no vertex stage. This leaves the present case intact and adds the mirrored one, including a missing vertex stage when clip parameters are set.

With `SetClipVolumeParameters(10, 3)` on that second copy, the copy's stage must report 10 planes and 3 volumes, while the shared `fragment` keeps no defines and stays with the program it came from. Afterwards I detach the stage from that program and set parameters once more. By then no other program holds `fragment`, so a program that still reached it would edit it in place, and the empty-defines check would show it.

An alternative would be a helper that runs each scenario for both stage types. I decide against it, because the expected uniforms and defines differ per stage, and the helper would need branches that hide what is expected. Plain assertions in the style of the neighbouring ones are longer, but a failure points straight at the stage and the step. The expectations follow the documented contract of `CShaderProgram`, so they should hold with the program as it stands.

@@ -196,6 +196,11 @@
     const auto vertex = Stage(CShader::ST_VERTEX, L"v");
     program->SetVertexShader(vertex.get());
     EXPECT_TRUE(HasLogDepth(*vertex)) << "a stage set after the switch gets the additions";
+    // The exact list matters: the vertex stage's additions would bring "Near" along.
+    const auto late = Stage(CShader::ST_FRAGMENT, L"late");
+    program->SetFragmentShader(late.get());
+    EXPECT_TRUE(HasLogDepth(*late)) << "so does a fragment stage";
+    EXPECT_EQ(UniformNames(*late), (std::vector<std::string>{"Far"}));
 
     const auto other = Program(L"q");
     const auto carried = Stage(CShader::ST_FRAGMENT, L"f");
@@ -272,6 +277,10 @@
     EXPECT_FALSE(HasLogDepth(*vertex));
     EXPECT_TRUE(vertex->GetPreprocessDefines().empty());
     EXPECT_EQ(UniformNames(*vertex), std::vector<std::string>{"colour"});
+    // The fragment stage is copied separately, so the shared one needs the same checks.
+    EXPECT_EQ(b->GetFragmentShader(), fragment.get());
+    EXPECT_TRUE(fragment->GetPreprocessDefines().empty());
+    EXPECT_TRUE(fragment->GetUniforms().empty());
 
     // A copy keeps the name, type and source of the shared stage, but starts uncompiled because
     // its defines differ.
@@ -285,12 +294,25 @@
     EXPECT_EQ(own.GetShaderStr(), "\n#define LOG_DEPTH 1\n#define iClipPlaneCount 8\nS");
     EXPECT_EQ(own.GetUniforms().at("colour").get(), colour.get()) << "the owner's uniforms stay shared";
     EXPECT_EQ(Define(*a->GetFragmentShader(), "iClipPlaneVolumeCount"), 2.0f);
+    const CShader& ownFragment = *a->GetFragmentShader();
+    EXPECT_EQ(ownFragment.GetName(), L"f");
+    EXPECT_EQ(ownFragment.GetType(), CShader::ST_FRAGMENT);
+    EXPECT_EQ(ownFragment.GetState(), CResource::STATE_CREATED);
+    EXPECT_EQ(ownFragment.GetShaderStr(),
+              "\n#define LOG_DEPTH 1\n#define iClipPlaneCount 8\n#define iClipPlaneVolumeCount 2\nS");
+    EXPECT_EQ(UniformNames(ownFragment), std::vector<std::string>{"Far"});
 
     // Kept for comparing addresses: a second copy here would mean that every change of a setting
     // replaces the stage.
     const CShader* ownBefore = a->GetVertexShader();
+    const CShader* ownFragmentBefore = a->GetFragmentShader();
     a->SetLogDepthEnabled(false);
     EXPECT_EQ(a->GetVertexShader(), ownBefore) << "a stage only this program holds is edited in place";
+    EXPECT_EQ(a->GetFragmentShader(), ownFragmentBefore);
+    // Only the additions of the switch go; the clip defines stay.
+    EXPECT_EQ(a->GetFragmentShader()->GetShaderStr(),
+              "\n#define iClipPlaneCount 8\n#define iClipPlaneVolumeCount 2\nS");
+    EXPECT_TRUE(a->GetFragmentShader()->GetUniforms().empty());
 
     // The first program edited the stage it alone held; a later program that shares it and
     // has the switch off gets a copy without the additions.
@@ -312,6 +334,19 @@
     e->SetLogDepthEnabled(true);
     e->SetVertexShader(alone.get());
     EXPECT_EQ(e->GetVertexShader(), alone.get()) << "a stage that already is as wanted is shared as it is";
+
+    // The same three steps for a fragment stage: edited in place for the first program, copied
+    // for the one with the switch off, shared with the one that has it on.
+    const auto aloneFragment = Stage(CShader::ST_FRAGMENT, L"x");
+    c->SetFragmentShader(aloneFragment.get());
+    EXPECT_EQ(c->GetFragmentShader(), aloneFragment.get());
+    d->SetFragmentShader(aloneFragment.get());
+    EXPECT_TRUE(HasLogDepth(*aloneFragment));
+    EXPECT_EQ(UniformNames(*aloneFragment), std::vector<std::string>{"Far"});
+    EXPECT_FALSE(HasLogDepth(*d->GetFragmentShader()));
+    EXPECT_TRUE(d->GetFragmentShader()->GetUniforms().empty());
+    e->SetFragmentShader(aloneFragment.get());
+    EXPECT_EQ(e->GetFragmentShader(), aloneFragment.get());
 }
 
 TEST_F(ShaderProgram, CopiesShareStagesButNotEdits)
@@ -334,6 +369,22 @@
     // stage must not be reached any more.
     original->SetClipVolumeParameters(10, 0);
     EXPECT_TRUE(vertex->GetPreprocessDefines().empty());
+
+    // The mirrored case: a program that holds only a fragment stage.
+    const auto fragment = Stage(CShader::ST_FRAGMENT, L"f");
+    const auto second = Program(L"q", nullptr, fragment.get());
+    const CRefPtr<CTestShaderProgram> secondCopy = new CTestShaderProgram(*second);
+    EXPECT_EQ(secondCopy->GetFragmentShader(), fragment.get());
+    secondCopy->SetClipVolumeParameters(10, 3);
+    EXPECT_NE(secondCopy->GetFragmentShader(), fragment.get());
+    EXPECT_EQ(Define(*secondCopy->GetFragmentShader(), "iClipPlaneCount"), 10.0f);
+    EXPECT_EQ(Define(*secondCopy->GetFragmentShader(), "iClipPlaneVolumeCount"), 3.0f);
+    EXPECT_EQ(second->GetFragmentShader(), fragment.get());
+    EXPECT_TRUE(fragment->GetPreprocessDefines().empty());
+
+    second->SetFragmentShader(nullptr);
+    second->SetClipVolumeParameters(10, 3);
+    EXPECT_TRUE(fragment->GetPreprocessDefines().empty()) << "a detached stage is not reached any more";
 }
 
 // The logged call names the stage, the uniform and the program. Stage 0 is the vertex stage and 1
